Object draw distances come only from the fixed settings gx.DistanceModifierView0 and gx.DistanceModifierView1. On a crowded map the frame rate therefore falls without limit while objects are still drawn as far as before.

I want an optional minimum frame rate, gx.DistanceModifierMinFps, off at 0 by default. While a cycle of views takes longer than that rate allows, both views' distance modifiers should shrink gradually, down to gx.DistanceModifierFloor percent (default 50), and recover once there is clear headroom. A single stall must cost little, and accumulated screenshots must keep a steady distance. With the setting off, the modifiers stay as they are today.

BuildBegin sets m_afDistanceModifier[0] and m_afDistanceModifier[1] on every build from two settings, each multiplied by 0.01f. Nothing measured flows into them. A view configured at 100 gets a modifier of 1.0 whether the last cycle took 5 ms or 100 ms. The only feedback from time in the same function is gx.MaxFps, which slows a machine that is too fast and does nothing for one that is too slow.

The measurement I need is already there. At the start of a cycle, nDelta is the time since m_nBuildTime, in units of 10 µs. When the cap makes the worker sleep, m_nBuildTime is moved forward by nWait, so the next nDelta does not contain that sleep. Sampling nDelta directly after it is computed, before the cap's block, therefore gives the length of the cycle without the deliberate wait. Sampling after the block would be wrong, because nDelta += nWait has then put the wait back in.

I considered applying the scale in the scene collection, where a view's modifier is probably handed on to the objects. Scaling m_afDistanceModifier itself is simpler. It is the one value that both settings already end up in, and any other reader of the field sees the same distance as the collection. No new member is needed either, which matters because the engine's class declaration should stay as it is.

The state is a scale, a running average and a small hold counter. It fits in one object local to this unit, next to the other static objects of the build. BuildBegin is its only user, and builds should follow one another, so it needs no lock. That ordering follows from the task bookkeeping, and it is the one assumption I would check again if builds ever overlapped.

Setting the scale directly to budget divided by measured time would react fastest, but it is a poor fit. Drawing distance is only one part of the frame cost, so the result would overshoot and oscillate, and players would see objects appear and vanish. I prefer small fixed steps: 0.02 down per cycle when the average is over the budget, and 0.005 up per cycle when it is below 85 percent of it. Between those limits the scale stays put, which stops it from chasing its own effect.

As an example, take gx.DistanceModifierMinFps at 50, which gives a budget of 2000 units, and cycles that steadily take 2500 units. Today view 0 at 100 keeps a modifier of 1.0 throughout. With the scale, the first counted cycle gives 0.98, and after 25 such cycles the modifier reaches the default floor of 0.5 and stays there. A view configured at 150 goes from 1.5 to 0.75, so the ratio between the two views' settings is preserved. If the load then drops to 1500 units, the average soon falls below 1700 and the scale climbs back over about a hundred cycles.

Stalls need care, because a map load or a long hitch can put an enormous value into nDelta. I limit a sample to twice the budget before it enters the average, and a new sample has a weight of one eighth. With the same 2000 budget and an average of 1800, a stall of 90000 units counts as 4000 and raises the average to 2075. If the following cycles take 1800 again, the average passes through about 2041 and 2011 and then falls below 2000. The stall therefore costs three steps, or 0.06 of the scale. Unlimited, the same stall would lift the average to 12825 and push the scale down for many cycles.

There is a price for the dead band in that example. At 1800 units the average never falls below 1700, so the 0.06 is not won back until the load gets lighter. I accept this, since the loss is small and the alternative is a distance that moves constantly near the budget.

The first cycle of an engine has no predecessor. m_nBuildTime starts at 0, so the first nDelta is meaningless, and m_nCycles is still 0 at that point. I use that to reset the scale instead of taking a sample, which also prevents a second engine in the same process from inheriting the first one's reduced distance. Switching the setting back to 0 resets the scale as well, so full distance returns at the next cycle rather than climbing slowly.

Accumulated screenshots are the less obvious case. Their samples come from different builds that should differ only in a sub-pixel offset. If the scale moved between two of them, an object near the limit of its distance would be present in some samples and absent in others, and would come out half transparent. The frame description records in m_auSample whether the build of this parity applied such an offset, with 0 for none. When it is not 0, I hold the scale for the next four cycles. Four instead of one leaves room for a build without a sample between two samples. The held cycles are not averaged either, since capturing probably makes them slow for reasons unrelated to distance. The hold relies on ApplyScreenshotSampleOffset writing 0 when nothing is pending, as the field's description says.

With two views on screen, only the first build of a cycle takes a sample, and that sample covers both views. Both modifiers use the same scale, and the second view's build reads the value that the first one left. Neither view can therefore be penalised separately, which is right, because the measurement does not tell them apart.

The values from the scripts have to be made safe. A frame rate of 0 or less means off, so there is no division by zero. The floor is clamped to between 10 and 100 percent. Without the lower limit, a mistaken 0 could make every object disappear, and without the upper one std::clamp could receive a lower bound above its upper bound. nDelta can also be slightly negative, since the sleep is cut to whole milliseconds while m_nBuildTime moves by the exact wait, so the sample is clamped at 0 from below.

One limitation belongs in the comment on the settings. Time spent waiting for the display counts towards the cycle. A minimum equal to the refresh rate would leave the average at about the budget even on a fast machine, and the distance could not recover. The value should therefore be set below the refresh rate.

A test can replace the engine's tick function, run builds and read m_afDistanceModifier. It should pin down that with the setting at 0 the modifiers equal the settings times 0.01f exactly, because a scale of 1.0f leaves that factor unchanged. It should also cover the fall to the floor under steady overload, the recovery, the three steps after a single stall, the unchanged scale while samples are accumulated, and the immediate return to full distance when the setting is cleared.

@@ -1,4 +1,4 @@
-// The render engine's frame build: the six static tasks on the CPU task queue, their bookkeeping and the early start, and the build of the frame description, its scenes and their constants on the workers.
+// The render engine's frame build: the six static tasks on the CPU task queue, their bookkeeping and the early start, the draw distance that follows the frame rate, and the build of the frame description, its scenes and their constants on the workers.
 #include "Gx/Render/gxEngine.h"
 
 #include <algorithm>
@@ -47,6 +47,11 @@
 static ORB::LuaInt g_nSpeculativeAdvanceTime("gx.SpeculativeAdvanceTime", nullptr, 400, false);
 static ORB::LuaInt g_nDistanceModifierView0("gx.DistanceModifierView0", nullptr, 100, false);
 static ORB::LuaInt g_nDistanceModifierView1("gx.DistanceModifierView1", nullptr, 100, false);
+// The adaptive draw distance: while cycles of views take longer than this many a second allow,
+// both views' modifiers shrink, down to the floor (a percentage of them, 10 to 100); 0 turns it
+// off. Waits for the display count as time taken, so the value belongs below the refresh rate.
+static ORB::LuaInt g_nDistanceModifierMinFps("gx.DistanceModifierMinFps", nullptr, 0, false);
+static ORB::LuaInt g_nDistanceModifierFloor("gx.DistanceModifierFloor", nullptr, 50, false);
 // The particle budget's margin below gx.MaxParticles; the particle renderer reads it too.
 ORB::LuaInt g_nParticleGuardBand("gx.ParticleGuardBand", nullptr, 1000, false);
 
@@ -109,6 +114,60 @@
 // completions (which run under the CPU queue's own lock). They are kept lock-free: every flag is
 // consumed by one exchange, so exactly one side acts on it.
 std::mutex g_StartLock;  // orders the main thread's starts against each other only
+
+// The share of the views' distance modifiers that the time of the last cycles of views allows.
+// Only BuildBegin uses it, and builds follow one another: no lock.
+class DistanceGovernor {
+public:
+    float GetScale() const { return m_fScale; }
+
+    void Reset()
+    {
+        m_fScale = 1.0f;
+        m_fAverage = 0.0f;
+        m_nHeldCycles = 0;
+    }
+
+    // The next cycles are not counted and leave the scale alone.
+    void Hold() { m_nHeldCycles = kHoldCycles; }
+
+    // A cycle of views that took nTime (10 µs units, without the wait of gx.MaxFps).
+    void AddCycle(int64_t nTime, int32_t nMinFps, int32_t nFloorPercent)
+    {
+        if (nMinFps <= 0) {
+            Reset();
+            return;
+        }
+        if (m_nHeldCycles > 0) {
+            --m_nHeldCycles;
+            return;
+        }
+        const float fBudget = 100000.0f / float(nMinFps);
+        const float fFloor = float(std::clamp(nFloorPercent, 10, 100)) * 0.01f;
+        // A single stall counts as two budgets at most, so that it costs a few steps only.
+        const float fTime = std::clamp(float(nTime), 0.0f, 2.0f * fBudget);
+        m_fAverage = m_fAverage > 0.0f ? m_fAverage + (fTime - m_fAverage) * kSampleWeight : fTime;
+        // Between the two limits the scale rests; otherwise it would chase its own effect.
+        if (m_fAverage > fBudget)
+            m_fScale -= kStepDown;
+        else if (m_fAverage < fBudget * kRecoverShare)
+            m_fScale += kStepUp;
+        m_fScale = std::clamp(m_fScale, fFloor, 1.0f);
+    }
+
+private:
+    static constexpr float kSampleWeight = 0.125f;
+    static constexpr float kRecoverShare = 0.85f;  // of the budget
+    static constexpr float kStepDown = 0.02f;      // per cycle
+    static constexpr float kStepUp = 0.005f;
+    static constexpr int32_t kHoldCycles = 4;
+
+    float m_fScale = 1.0f;
+    float m_fAverage = 0.0f;  // 10 µs units; 0 before the first counted cycle
+    int32_t m_nHeldCycles = 0;
+};
+
+DistanceGovernor g_DistanceGovernor;
 
 uint32_t NextStamp(uint32_t uStamp, uint32_t uStep)
 {
@@ -297,11 +356,20 @@
         const int64_t nNow = Ticks();
         nDelta = nNow - m_nBuildTime;
         m_nBuildTime = nNow;
+        // Sampled before the cap below adds its wait. The first cycle has none before it to
+        // measure.
+        if (m_nCycles == 0)
+            g_DistanceGovernor.Reset();
+        else
+            g_DistanceGovernor.AddCycle(nDelta, int32_t(g_nDistanceModifierMinFps.m_nValue),
+                                        int32_t(g_nDistanceModifierFloor.m_nValue));
         if (g_nMaxFps.m_nValue > 0) {
             const int64_t nWait = 100000 / g_nMaxFps.m_nValue - nDelta;
             if (nWait >= 1 && nWait <= 99999) {
                 SleepMs(int32_t(nWait / 100));
                 nDelta += nWait;
+                // The next cycle's time counts from the end of the wait: the adaptive draw
+                // distance must not take the wait for load.
                 m_nBuildTime += nWait;
             }
         }
@@ -335,8 +403,10 @@
     frame.m_aViewport[nParity] = rect;
     frame.m_aSceneRect[nParity] = rect;
     frame.m_anView[nParity] = m_nBuildView;
-    m_afDistanceModifier[0] = float(g_nDistanceModifierView0.m_nValue) * 0.01f;
-    m_afDistanceModifier[1] = float(g_nDistanceModifierView1.m_nValue) * 0.01f;
+    // One scale for both views: the measured cycle covers them together.
+    const float fDistanceScale = g_DistanceGovernor.GetScale() * 0.01f;
+    m_afDistanceModifier[0] = float(g_nDistanceModifierView0.m_nValue) * fDistanceScale;
+    m_afDistanceModifier[1] = float(g_nDistanceModifierView1.m_nValue) * fDistanceScale;
 
     // Camera: a view whose camera is not a number falls back to view 0's.
     if (m_pViewsLayout) {
@@ -377,6 +447,10 @@
         main.m_pQueue->m_fViewAngle = std::tan(0.5f * m_pDefaultView->m_fFovX);
     }
     ApplyScreenshotSampleOffset(frame, main, rect);
+    // The samples of an accumulated screenshot must show the same objects: the draw distance
+    // rests until they are taken.
+    if (frame.m_auSample[nParity] != 0)
+        g_DistanceGovernor.Hold();
     std::memcpy(m_afCamera, main.m_afCamera, sizeof(m_afCamera));
     m_pBuildMainScene = &main;
     main.m_uClearColor = m_nClearColor;
